The device watch tests report a counter arriving on a raw HID node, but do not check that unplugging it is reported under the same serial. They also do not cover a node path that one device gives up and another then takes, although the system hands out such paths again. A watch that kept a stale name for a path would pass today. Please cover both: the HID counter's removal, and reused paths held in turn by different counters, a plain serial port or an unsupported device. The existing checks should stay as strict as they are.

The main test sends a list of events and compares everything the callback recorded with an expected list, so order and count both matter. In that list the counter "H7" arrives on /dev/hidraw1, but no record says that it leaves. The removals that produce records today are those of /dev/ttyACM0 and /dev/ttyUSB0, which are both tty nodes. The third removal, of /dev/hidraw3, is expected to produce nothing. A watch that lost the removals of HID counters would therefore still satisfy the expected list.

The second gap concerns the memory behind those removals. A removal event here carries no serial, so the watch has to remember which device a node belonged to, and its header says that a node is remembered while it is there. The main test uses each node path for one device, so it cannot tell whether that memory is replaced or dropped when the path changes hands. Paths such as /dev/ttyACM0 are routinely given out again after an unplug, so a stale entry would put the wrong name on a removal.

For the first gap I extend the existing list instead of writing a separate test, because the "H7" arrival is already there. Today the expected records end with {false, false, "/dev/ttyUSB0"}, which makes five records from eleven events. With a removal of /dev/hidraw1 sent right after the one for /dev/ttyUSB0, there are twelve events and six records, and the sixth is {false, true, "H7"}. The removal of /dev/hidraw3 still comes last and still adds nothing. The comment that explains the counts has to change with the list, and it should also say where the name "H7" comes from.

Reused paths get tests of their own. Putting them into the main list would make one long sequence in which a failure is hard to attribute. The first new test keeps /dev/ttyACM0 throughout and puts three devices behind it: the counter "0012AB_Lab3", then the counter "0034CD_Lab4", then a plain serial port. I expect six records in three pairs. The second removal must name "0034CD_Lab4", and the last pair must carry the path /dev/ttyACM0 with IsUsbCounter false. A watch that kept its first entry for the path would name "0012AB_Lab3" in the second removal, and the comparison would fail.

The other new test covers the case where the next device is not reported at all. The counter "H7" leaves /dev/hidraw1, a mouse takes that node, and then the mouse is pulled. These four events should give two records, {true, true, "H7"} and {false, true, "H7"}. Since the mouse's arrival is left out, nothing overwrites the old entry. If the watch did not drop that entry at the first removal, it would report "H7" as gone a second time. The first new test cannot find this mistake, because each arrival there is reported and could simply overwrite the entry.

All three sequences need the same delivery loop, so I give the fixture a small helper, EmitAll, that sends events in order and returns false at the first one the monitor refuses. I return a bool instead of placing ASSERT_TRUE inside the helper, because a fatal assertion in a called function leaves only that function and the test body would go on. With ASSERT_TRUE(EmitAll(events)) in the test body, a refused event still ends the test, as the comment above the present loop promises.

I leave out two neighbouring cases. One is a removal for a tty node that was never reported, and the other is a removal that still carries USB data for an unknown node. The declarations do not settle clearly what the watch should do there, so an expectation would be a guess.

The new expectations follow from the header's description and from the removals already checked, so they probably hold with the watch as it is, but a run still has to confirm that. The new serial keeps the shape of the existing one and the same vendor and product ids, so that the outcome does not depend on how the watch recognises a counter.

@@ -51,6 +51,14 @@
                               error));
   }
 
+  // Sends the events in order; false at the first one the monitor refuses to deliver.
+  bool EmitAll(const std::vector<TDeviceEvent>& events) {
+    for (const TDeviceEvent& event : events) {
+      if (!FMonitor->Emit(event)) return false;
+    }
+    return true;
+  }
+
   FakeDeviceMonitor* FMonitor = nullptr;
   std::unique_ptr<TMultiDeviceWatch> FWatch;
   // Every change the callback receives, in arrival order.
@@ -79,19 +87,55 @@
       // Removals are told even when the system no longer knows what the node was.
       Event(remove, "tty", "/dev/ttyACM0"),
       Event(remove, "tty", "/dev/ttyUSB0"),
+      Event(remove, "hidraw", "/dev/hidraw1"),
       Event(remove, "hidraw", "/dev/hidraw3"),
   };
   // ASSERT stops the test at the first event the monitor refuses to deliver.
-  for (const TDeviceEvent& event : events) ASSERT_TRUE(FMonitor->Emit(event));
-  // Five records come from eleven events. The second hidraw node of the same counter, the mouse,
+  ASSERT_TRUE(EmitAll(events));
+  // Six records come from twelve events. The second hidraw node of the same counter, the mouse,
   // the console, the placeholder and the Change event add nothing. The removal of hidraw3 also
   // adds nothing, since its add was never told. The ttyACM0 removal is named by the serial
-  // "0012AB_Lab3" although its event carried none. ttyUSB0 is named by its node path.
+  // "0012AB_Lab3" although its event carried none, and the hidraw1 removal by "H7" in the same
+  // way. ttyUSB0 is named by its node path.
   const std::vector<TMultiDeviceChange> expected = {
       {true, true, "0012AB_Lab3"},    {true, true, "H7"},
       {true, false, "/dev/ttyUSB0"},  {false, true, "0012AB_Lab3"},
-      {false, false, "/dev/ttyUSB0"},
+      {false, false, "/dev/ttyUSB0"}, {false, true, "H7"},
   };
+  EXPECT_EQ(FSeen, expected);
+}
+
+TEST_F(MultiDeviceWatchTest, AReusedNodeIsNamedByTheDeviceNowBehindIt) {
+  const TDeviceAction add = TDeviceAction::Add;
+  const TDeviceAction remove = TDeviceAction::Remove;
+  // One node path is held by a counter, then by another counter, then by a plain serial port.
+  const std::vector<TDeviceEvent> events = {
+      Event(add, "tty", "/dev/ttyACM0", 0x303A, 0x4001, "0012AB_Lab3"),
+      Event(remove, "tty", "/dev/ttyACM0"),
+      Event(add, "tty", "/dev/ttyACM0", 0x303A, 0x4001, "0034CD_Lab4"),
+      Event(remove, "tty", "/dev/ttyACM0"),
+      Event(add, "tty", "/dev/ttyACM0", 0x0403, 0x6001, "FT1"),
+      Event(remove, "tty", "/dev/ttyACM0"),
+  };
+  ASSERT_TRUE(EmitAll(events));
+  const std::vector<TMultiDeviceChange> expected = {
+      {true, true, "0012AB_Lab3"},   {false, true, "0012AB_Lab3"},
+      {true, true, "0034CD_Lab4"},   {false, true, "0034CD_Lab4"},
+      {true, false, "/dev/ttyACM0"}, {false, false, "/dev/ttyACM0"},
+  };
+  EXPECT_EQ(FSeen, expected);
+}
+
+TEST_F(MultiDeviceWatchTest, ACounterIsNotToldGoneAgainWhenAMouseLeavesItsOldNode) {
+  const std::vector<TDeviceEvent> events = {
+      Event(TDeviceAction::Add, "hidraw", "/dev/hidraw1", 0x16D0, 0x0611, "H7"),
+      Event(TDeviceAction::Remove, "hidraw", "/dev/hidraw1"),
+      Event(TDeviceAction::Add, "hidraw", "/dev/hidraw1", 0x046D, 0xC077, "mouse"),
+      Event(TDeviceAction::Remove, "hidraw", "/dev/hidraw1"),
+  };
+  ASSERT_TRUE(EmitAll(events));
+  // The mouse's add is left out, so only the first removal may have cleared the node's old name.
+  const std::vector<TMultiDeviceChange> expected = {{true, true, "H7"}, {false, true, "H7"}};
   EXPECT_EQ(FSeen, expected);
 }
 
